The staff picker lists names and codes, but its rows always come in the order of the staff query, which is by name. Someone who knows a member by code has to scan the whole Code column. Let a tap on the Name or Code title order the list by that column, and a second tap on the same title reverse it. Show a sort mark on the title in use, starting on Name. The current member should stay current if still listed, and a department change should keep the order. If reordering fails, the mark should still match the rows shown.

SetQueryList assigns the result of pickList to m_listed and fills gridStaff from it row by row, so the order on screen is whatever the query returns. pickList returns the staff by name. The Code column is therefore in no useful order, and the constructor connects nothing to the titles here: the only refill it sets up is the one for cbDepartment. Choosing a department shortens the list, but it does not help a user who thinks in codes.

Take three members whose codes, in name order, are 305, 202 and 401. Today the rows read 305, 202, 401 whatever the user taps. With the change, a tap on Code gives 202, 305, 401, and a second tap gives 401, 305, 202. If 401 is current before the second tap, it moves from row 2 to row 0 and is still current. A tap on Name then brings back 305, 202, 401.

The tempting shortcut is QTableWidget's own sorting, but that moves only the items in the grid. m_listed is matched to the grid by row number, as the fill loop and the search in Open both show, and OK probably reads the pick from it in the same way. Sorting the grid alone would pair a visible row with another member's code. I therefore order m_listed itself, between the query and the fill, so that both stay in step and Listed() also reports the order shown.

The order needs to be remembered somewhere, and the header view already holds it as its sort indicator. QHeaderView updates that indicator on a click before it emits sectionClicked, choosing ascending for a new column and flipping the direction for the same one. OrderListed only has to read the section and the direction. Because SetQueryList calls it on every fill, a department change keeps the chosen order without further work. The indicator starts on the name column, ascending, so the first fill leaves the query's order untouched.

For name order I do not sort at all. The database decides how names collate, and comparing them again with QString could place some names differently from the way the list opens. Going back to Name therefore runs the query again, and descending order is simply a std::reverse. For codes I use a stable sort with a case-insensitive comparison, because Open already matches codes without regard to case. It is a text comparison, so a code of 100 sorts before 99. I accept that, since codes are strings and may hold letters.

Running the query again means that a tap can fail. ui::Guarded reports the error, and pickList throws before m_listed is assigned, so the rows stay as they were. The header has already moved its indicator by then, however, and would claim an order that the rows do not have. The handler therefore keeps the last column and direction that were filled successfully, and puts the indicator back to them when Guarded returns false.

A refill probably makes the first row current, which still has to be checked in the rest of SetQueryList. It would be a nasty surprise if a tap on a title quietly changed the member that OK is about to return. The handler notes the current code first and selects it again afterwards. Open already contains exactly that search, so I move it into SelectCode and use it in both places. The early return for an empty code moves with it, so Open selects the same row as before. A member who has left the list in the meantime is simply not found, and the selection of the refill stands.

A test should open the picker and check that the rows match the query's order with the sort indicator on Name. It should then click the Code title once and twice, and check Listed(), the grid cells and the current member each time. Changing the department while the list is in code order should leave it in code order. A failing query on a tap should leave both the rows and the indicator as they were.

@@ -5,7 +5,7 @@
  * constructor builds the layout and restores the last department from the registry, Open fills the
  * list and selects the given code, and each later change of department refills the list. OK saves
  * the shown department back to the registry, and registry errors are caught so the pick still goes
- * ahead.
+ * ahead. A tap on a title of the list orders it by that column, a second tap the other way round.
  */
 #include "stations/StaffPicker.h"
 
@@ -39,6 +39,31 @@
 const QString kStaffDepartment = QStringLiteral("Staff Department");
 const QString kAll = QStringLiteral("All");
 const QString kStaff = QStringLiteral("staff member");
+constexpr int kNameColumn = 0;
+constexpr int kCodeColumn = 1;
+
+// Puts the members, by name as the query gives them, in the order the sort mark of the titles shows.
+void OrderListed(std::vector<data::StaffPickRow>& listed, const QHeaderView* titles) {
+    if (titles->sortIndicatorSection() == kCodeColumn)
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const data::StaffPickRow& a, const data::StaffPickRow& b) {
+                             return a.code.compare(b.code, Qt::CaseInsensitive) < 0;
+                         });
+    if (titles->sortIndicatorOrder() == Qt::DescendingOrder)
+        std::reverse(listed.begin(), listed.end());
+}
+
+// Makes the member of the code current; the selection stays as it is when the code is empty or not listed.
+void SelectCode(QTableWidget* grid, const std::vector<data::StaffPickRow>& listed, const QString& code) {
+    if (code.isEmpty())
+        return;
+    for (int row = 0; row < int(listed.size()); ++row)
+        if (listed[row].code.compare(code, Qt::CaseInsensitive) == 0) {
+            grid->selectRow(row);
+            grid->scrollToItem(grid->item(row, 0));
+            return;
+        }
+}
 
 } // namespace
 
@@ -142,12 +167,36 @@
     // member" name.
     connect(cbDepartment, &QComboBox::currentIndexChanged, this,
             [this] { ui::Guarded(kStaff, [this] { SetQueryList(); }); });
+
+    QHeaderView* titles = gridStaff->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    // The header moves its sort mark before it tells of the click. A failed refill leaves the rows as
+    // they were, so the mark then goes back to the order they are in.
+    connect(titles, &QHeaderView::sectionClicked, this,
+            [this, titles, column = kNameColumn, order = Qt::AscendingOrder]() mutable {
+                const int row = gridStaff->currentRow();
+                const bool listed = row >= 0 && row < int(m_listed.size());
+                const QString current = listed ? m_listed[row].code : QString();
+                const bool refilled = ui::Guarded(kStaff, [this, &current] {
+                    SetQueryList();
+                    SelectCode(gridStaff, m_listed, current);
+                });
+                if (refilled) {
+                    column = titles->sortIndicatorSection();
+                    order = titles->sortIndicatorOrder();
+                } else {
+                    titles->setSortIndicator(column, order);
+                }
+            });
 }
 
 void StaffPicker::SetQueryList() {
     const int chosen = cbDepartment->currentIndex();
     // Index 0 ("All") and -1 (none chosen) both pass an empty department.
     m_listed = data::Staff(m_connection).pickList(chosen > 0 ? cbDepartment->currentText() : QString());
+    OrderListed(m_listed, gridStaff->horizontalHeader());
     gridStaff->setRowCount(int(m_listed.size()));
     for (int row = 0; row < int(m_listed.size()); ++row) {
         gridStaff->setItem(row, 0, ui::TouchListCell(m_listed[row].name, {}));
@@ -160,14 +209,7 @@
 void StaffPicker::Open(const QString& staffCode) {
     SetQueryList();
     m_staff = staffCode;
-    if (staffCode.isEmpty())
-        return;
-    for (int row = 0; row < int(m_listed.size()); ++row)
-        if (m_listed[row].code.compare(staffCode, Qt::CaseInsensitive) == 0) {
-            gridStaff->selectRow(row);
-            gridStaff->scrollToItem(gridStaff->item(row, 0));
-            return;
-        }
+    SelectCode(gridStaff, m_listed, staffCode);
 }
 
 void StaffPicker::btnOKClick() {
